The process tests cover programs that ignore SIGTERM or hang at the time limit, but none that catches it and exits by itself. Cover such programs too: they must get the chance to tidy up, and exiting with 0 must still count as a timeout, because callers rely on both.

The table of hanging scripts has a program that ignores SIGTERM, one whose child never ends and one that closes its output. None of these scripts does anything of its own in answer to SIGTERM. The comment on RunProgram in platform/Process.h promises that the whole group gets SIGTERM, with SIGKILL a moment later. If SIGKILL were sent straight away, the "ignores SIGTERM" script would end just the same, so that row cannot show that the polite signal comes first.

The second gap is the exit code. A script with `trap 'exit 0' TERM` exits normally with 0 at the limit, and that looks like success unless TimedOut is honoured. Succeeded() requires !TimedOut, so the run must still count as failed. I add this script as a row of the existing table, because it should satisfy the same checks as its neighbours, and it writes `$$` to PIDFILE as the "ignores SIGTERM" row does.

Tidying up needs evidence that the table has no place for, so it gets a test of its own. The trap writes a marker file and then exits, and the test expects that file to exist afterwards. I run it with exit codes 0 and 3 and remove the marker before each run, so a file left by the first run cannot satisfy the second. With code 0 and a limit of 700 milliseconds, I expect TimedOut to be true, Succeeded() to be false and the marker to be there. With an immediate SIGKILL the marker would be missing and the test would fail. I leave ExitCode unchecked, since the header does not say what it holds after a timeout.

The scripts use `sleep 100 & wait` rather than a foreground sleep. A shell runs a trap only after its foreground command ends, whereas a trapped signal interrupts `wait` at once. That matters because the header gives no length for the moment before SIGKILL. The background sleep belongs to the same process group, so it gets the signal too.

@@ -216,6 +216,7 @@
       {"never ends", "echo $$ > PIDFILE; exec sleep 100"},
       {"its child never ends", "sleep 100 & echo $! > PIDFILE; wait"},
       {"ignores SIGTERM", "trap '' TERM; echo $$ > PIDFILE; while :; do sleep 1; done"},
+      {"exits with 0 on SIGTERM", "trap 'exit 0' TERM; echo $$ > PIDFILE; sleep 100 & wait"},
       {"output closed", "exec >/dev/null 2>&1; echo $$ > PIDFILE; exec sleep 100"},
   };
   TempDir Dir;
@@ -247,6 +248,24 @@
             "\"" + Program + "\" did not end within 1 seconds");
 }
 
+// SIGTERM comes before SIGKILL, so a program that catches it can tidy up before it exits. It
+// was still ended at the limit: no exit code makes the run a success.
+TEST(Process, LetsTheProgramTidyUpAtTheTimeLimit) {
+  TempDir Dir;
+  const std::string Tidied = Dir.File("tidied");
+  for (const char* Code : {"0", "3"}) {
+    SCOPED_TRACE(Code);
+    fs::remove(Tidied);
+    const std::string Script = "trap 'echo tidied > " + Tidied + "; exit " + Code +
+                               "' TERM; sleep 100 & wait";
+    const std::string Program = WriteScript(Dir.Path(), "tidies", Script);
+    const TRunResult Result = RunProgram({Program}, Within(700));
+    EXPECT_TRUE(Result.TimedOut);
+    EXPECT_FALSE(Result.Succeeded());
+    EXPECT_TRUE(fs::exists(Tidied));
+  }
+}
+
 // A program that exits while something it started still holds its output (a launcher and the
 // program it launched) is done a moment later; what it started keeps running.
 TEST(Process, DoesNotWaitForWhatTheProgramLeftRunning) {
